Resending an edit passes on whatever the image holds, even content that must not go to the instrument. A model setting or vibrato/chorus value can be NaN or infinite, and a contact map key can hold something other than each of the contacts 0 to 8 exactly once. Loading a preset file already refuses both.

Resending should follow the same rule. A single float value, a whole vibrato/chorus preset or a contact key with such content should send no frame, so the instrument keeps what it has. Valid content must be sent exactly as today.

For a float edit, resendEdit() checks the preset index in a1, reads the value through floatAt() and hands it to sendFloatCommand(). For ContactMapKeyWrite it checks the map and key indices and hands the nine contact bytes to sendContactKey(). For VibratoChorusPresetWrite it checks a2 and sends the whole record. In these cases only the address is checked, and the content is never looked at.

That matters because the image can hold content that is not fit to send. FloatRecord stores raw 32-bit patterns, and the bits travel unchanged between the wire and the image, so a pattern received from the instrument may decode to NaN or infinity. A contact key is nine plain bytes, and nothing in its type makes them an order of the contacts. The comment on isContactOrder() says that such an order is the only content that may be sent for a key, and loadPresetFileBytes() refuses both kinds of bad content. Undo and redo go through resendEdit(), so they are a path that does not apply this rule.

I want the check here, at the point where a value leaves the image, because resendEdit() has just picked the value and knows which kind of record it came from. Replacing a bad value with 0.0f or a default order would be worse: the image is const here, so the instrument would receive something that the image does not hold. Sending nothing also matches what this function already does for a preset index out of range. The sender may have a check of its own, which still has to be confirmed, but a second check would do no harm.

Both float commands need the same test, so a small helper that takes the key and the value can serve ModelSettingsValue and VibratoChorusPresetValue. The whole vibrato/chorus record needs a loop over its values, using record.size and getValue() as floatAt() does. If one of its 23 values is not finite, I withhold the whole record, because one frame carries all of them and cannot leave one out. For the contact key, isContactOrder() is already declared through the included headers and takes a pointer to the bytes, so I need no new rule for the order. The finite test is std::isfinite, which calls for the cmath header.

Take a ModelSettingsValue key with a1 = 2 and a2 = 4, where the image holds the bits 0x7FC00000. Today floatAt() returns NaN and sendFloatCommand() is called with it; afterwards no call is made. If the image holds 0.5f there, the same command, address and value go out before and after. Now take a contact key whose bytes are 0, 1, 2, 3, 4, 5, 6, 7, 7. Today it reaches sendContactKey(), although contact 8 is missing and 7 appears twice; afterwards it is withheld.

The existing rule for a place beyond the end of a float record must survive. floatAt() gives 0.0f there, which is finite, so that frame still goes out as zero. Negative zero and very small values are finite too and are sent as before. The index checks stay in front of the content checks, so no array is read with a bad index. I leave the byte values alone: a SysEx data byte cannot exceed 0x7F, so received bytes cannot break that limit, and the file loader refuses larger ones.

There is one visible consequence. When a resend is withheld, the instrument keeps its current value while the image holds the unusable one, so the two can differ. I accept that, since the alternative is to send content that the rule forbids. The history probably copes with a resend that sends nothing, because an index out of range already has that effect. The comment at the top of the file describes which resends send nothing, so it has to mention these cases as well.

A test should use an output that records frames. It should expect none for NaN and for infinity under both float commands, none for a vibrato/chorus record with a single bad value in its last place, and none for a contact key with a repeated contact. Alongside these, it should check that a finite value, a fully finite record, a reversed contact order and a float place beyond the end each still produce one frame.

@@ -3,10 +3,14 @@
  * it to the sender. The command decides which record is read and what the address bytes mean: for
  * most single values a1 picks the preset and a2 the place in it, while whole records and names are
  * picked by a2. A preset index out of range sends no value or record, but a place beyond the end
- * of a record is sent as zero. The image must therefore hold the wanted values before resendEdit()
- * is called.
+ * of a record is sent as zero. Content that the instrument must not be given sends nothing either:
+ * a float that is not a finite number, a vibrato/chorus record that holds one, and a contact map
+ * key that is not an order of the nine contacts. The image must therefore hold the wanted values
+ * before resendEdit() is called.
  */
 #include "history/EditFrames.h"
+
+#include <cmath>
 
 #include "presets/PresetFileFormat.h"
 
@@ -16,6 +20,22 @@
 uint8_t byteAt (const auto& record, int index) noexcept { return index < record.size ? record[index] : (uint8_t) 0; }
 
 float floatAt (const auto& record, int index) noexcept { return index < record.size ? record.getValue (index) : 0.0f; }
+
+// The image keeps raw bit patterns, so a value that came over the wire may be NaN or infinite.
+bool holdsOnlyFiniteValues (const auto& record) noexcept
+{
+    for (int i = 0; i < record.size; ++i)
+        if (! std::isfinite (record.getValue (i)))
+            return false;
+
+    return true;
+}
+
+void resendFloat (DeviceSender& sender, const EditKey& key, float value)
+{
+    if (std::isfinite (value))
+        sender.sendFloatCommand (key.command, key.a1, key.a2, value);
+}
 
 // A JUCE string array returns an empty string for an index out of range, so the frame still goes
 // out, with an empty name. The index is separate from the key because not every name is found by
@@ -102,24 +122,27 @@
         // Float values carry no d1: the value fills the data part of the frame.
         case CommandCode::ModelSettingsValue:
             if (a1 < DC::organModels)
-                sender.sendFloatCommand (key.command, key.a1, key.a2, floatAt (image.modelSettings[(size_t) a1], a2));
+                resendFloat (sender, key, floatAt (image.modelSettings[(size_t) a1], a2));
             break;
         case CommandCode::VibratoChorusPresetValue:
             if (a1 < DC::vibratoChorusPresets)
-                sender.sendFloatCommand (key.command,
-                                         key.a1,
-                                         key.a2,
-                                         floatAt (image.vibratoChorusPresets[(size_t) a1], a2));
+                resendFloat (sender, key, floatAt (image.vibratoChorusPresets[(size_t) a1], a2));
             break;
         // One key of one map: a1 picks the map, a2 the key, and both are checked because both
-        // index arrays directly.
+        // index arrays directly. Only an order of the nine contacts may be sent for a key.
         case CommandCode::ContactMapKeyWrite:
             if (a1 < DC::contactMaps && a2 < ContactMapPreset::numKeys)
-                sender.sendContactKey (key.a1, key.a2, image.contactMaps[(size_t) a1].keys[(size_t) a2]);
+            {
+                const auto& contacts = image.contactMaps[(size_t) a1].keys[(size_t) a2];
+
+                if (isContactOrder (contacts.bytes.data()))
+                    sender.sendContactKey (key.a1, key.a2, contacts);
+            }
             break;
-        // From here on a2 picks the preset, not a place inside it.
+        // From here on a2 picks the preset, not a place inside it. One frame carries the whole
+        // record, so a single value that is not finite holds all of it back.
         case CommandCode::VibratoChorusPresetWrite:
-            if (a2 < DC::vibratoChorusPresets)
+            if (a2 < DC::vibratoChorusPresets && holdsOnlyFiniteValues (image.vibratoChorusPresets[(size_t) a2]))
                 sender.sendVibratoChorusPreset (key.a2, image.vibratoChorusPresets[(size_t) a2]);
             break;
         case CommandCode::ReverbPresetWrite:
